Two settings tests can pass on wrong text. The owned-copy check after the extra lookup cannot tell a real copy from a pointer into the reader's line buffer, and the long-line test checks only the length of LONG. Both should fail when the text is wrong.

The ownership test takes a string for DEV, looks DEV up again and expects the string to be unchanged. The second lookup is meant to overwrite the shared line buffer, but DEV is the only line in the file, so the buffer is refilled with the same text at the same offset. If settings_string handed out a pointer into that buffer, the comparison would still read "ttyUSB0". Only the later free might then trip, which says little about the cause.

The file needs a second line with a different layout. With OTHER=overwritten after DEV, the value of DEV starts at offset 5, behind DEV=", and that is where the equals sign of OTHER= lands. A shared pointer would then read "" if the reader ends the key in place there, or "=overwritten" if it does not, and never "ttyUSB0". The scan for NOPE probably also leaves the OTHER line in the buffer, so even the first comparison of device would notice. I check the value of the OTHER lookup itself, so that the test proves that the buffer was refilled, and I check that the text for the missing key is still empty afterwards.

The long-line test has a similar gap. LONG= and its value fill 16383 characters, so the value has 16378, and HIDDEN=7 follows with no line end between them. The size checks accept any text of 16378 characters. A value that starts one character late and ends with the H of HIDDEN has the right size and passes today, but it differs from the expected run of x and fails once the text is compared.

I keep the size checks, because their failure message is short and names the two lengths. For the text I use EXPECT_TRUE with ==, since EXPECT_EQ would print two strings of over sixteen thousand characters on a mismatch. The script's value gets the same comparison, because the scripts must give what the daemon reads. A correct reader passes all of this, so only the strength of the tests changes.

@@ -114,15 +114,17 @@
 }
 
 TEST_F(SettingsTest, StringsAreOwnedCopiesAndMissingKeysGiveEmptyText) {
-  open_with("DEV=\"ttyUSB0\"\n");
+  open_with("DEV=\"ttyUSB0\"\nOTHER=overwritten\n");
   char* device = settings_string(file_, "DEV");
   char* missing = settings_string(file_, "NOPE");
   ASSERT_NE(missing, nullptr);
   EXPECT_STREQ(device, "ttyUSB0");
   EXPECT_STREQ(missing, "");
-  // This lookup reuses the reader's line buffer.
-  settings_lookup(file_, "DEV");  // the copy must not share the line buffer
+  // This lookup fills the reader's line buffer with another line. Looking up DEV again would put
+  // the same text back and hide a copy that shares the buffer.
+  EXPECT_EQ(lookup("OTHER"), "overwritten");
   EXPECT_STREQ(device, "ttyUSB0");
+  EXPECT_STREQ(missing, "");
   std::free(device);
   std::free(missing);
 }
@@ -142,12 +144,17 @@
 TEST_F(SettingsTest, LongLinesAreReadInPiecesOfTheLineBuffer) {
   // The piece after the first 16383 characters is a line of its own.
   std::string filler(SETTINGS_LINE_SIZE - 1, 'x');
-  open_with("LONG=" + filler.substr(5) + "HIDDEN=7\nAFTER=1\n");
+  const std::string value = filler.substr(5);
+  open_with("LONG=" + value + "HIDDEN=7\nAFTER=1\n");
   EXPECT_EQ(settings_unsigned(file_, "HIDDEN"), 7u);
   EXPECT_EQ(lookup("LONG").size(), SETTINGS_LINE_SIZE - 1 - 5);
   EXPECT_EQ(settings_unsigned(file_, "AFTER"), 1u);
   EXPECT_EQ(script_number("HIDDEN"), "7\n");
   EXPECT_EQ(script_value("LONG").size(), SETTINGS_LINE_SIZE - 1 - 5);
+  // The length alone would also fit a value that starts late and runs on into HIDDEN. EXPECT_TRUE
+  // keeps a failure from printing both long texts.
+  EXPECT_TRUE(lookup("LONG") == value) << "the daemon reads other text for LONG";
+  EXPECT_TRUE(script_value("LONG") == value) << "the scripts read other text for LONG";
 }
 
 }  // namespace
